The draw memo tests only ever place a picture from the top of the page down to its bottom, so the vertical half of its placement is never checked. A backdrop is always painted on one page size with one picture, although its test claims to watch the picture. No test returns to a drawing that the memo has replaced. Please cover a picture placed freely up and down, including cut by or beyond the top and bottom edges. Also cover single-pixel changes at the picture's borders, backdrops whose picture or page size changes, and changes that are undone. A stale copy there would show as wrong pixels on a page.

The gap starts in `paint`. It calls `drawImageRepeated` and `drawImage` with a y of 0 and a height of `scene.pageHeight`, and `Scene` has fields for `x` and `width` but none for the vertical direction. Every picture drawn through this helper therefore covers all the rows of its page.

That matters because `DrawMemoKey` carries `x`, `y`, `width` and `height`, and `DrawMemo` keeps the pixels of the key's rectangle inside the surface. If the memo ignored `y`, or clipped the rectangle wrongly at the top, the present scenes would not notice, because `y` is the same 0 in each of them. The height varies only together with the page height, so a fault in comparing the picture's own height could hide behind the comparison of the page size.

I give `Scene` a `top` and a `height`. The default height is 0, which means as high as the page. A fixed default of 40 would look simpler, but the existing case that raises `pageHeight` by 8 would then stop changing the height of the picture. With the 0 convention, each existing scene passes the same arguments to the canvas as it does today, and the new cases are additions.

With the present code, the case "inside" draws at x 30 with width 11 over rows 0 to 39 of a 96 by 40 page. With the new fields, a top of -6 and a height of 20 leave rows 0 to 13 on the page, so 14 of the 20 rows are kept. A top of 4 and a height of 60 leave rows 4 to 39. These two cases clip the rectangle at the top and at the bottom, as the existing x values of -6 and 90 clip it at the sides.

The repeat test also paints each case with `markBeside`, which fills rows 5 to 8 beside the picture. I pick the new tops and heights so that the picture still shares at least some of those rows; otherwise the mark would not be in its rows, as the field's comment says. The lowest picture, 3 rows from row 6, covers rows 6 to 8 and also shrinks the 4-row shading vertically. The others that lie wholly or partly on the page stretch it.

The change test gets cases for the top moved down, the top moved up past the edge, a height of 25, and one pixel under the picture. In all of them the key or the pixels beneath differ from what the memo holds, so the expectation of no replay follows directly from the contract in the header. The loop that checks the cases already states what is needed: a fresh drawing first, then a copy.

That loop stops once the memo holds the changed drawing. I want it to go back as well. The memo keeps a plain background under the picture as one pixel and any other background as bytes, so going from plain to marked and going from marked to plain are different transitions. The present "a mark under it" case exercises only the first. After restoring the scene and the picture, the memo must draw afresh, so the count stays at 1, and the next repeat takes it to 2.

Restoring the picture needs some care. One case writes a red pixel into the picture in place, so a saved copy of the scene alone is not enough. I assign a fresh `toPicture(shading())` to `picture` before going back, as the loop's start probably does already. `record.image` points at the fixture's member, and assigning to the member does not move it, so the pointer stays valid.

For the pixels under the picture I add a separate test, because a mark several pixels wide can hide an off-by-one error in the compared rectangle. The picture there covers columns 30 to 40 and rows 6 to 25. A single red pixel at each of the four corners must make the memo draw afresh. I run this once over a plain background and once with `markUnder`, so both ways of keeping the pixels beneath are compared at their borders.

The same test puts the pixel just outside, at (29, 6), (41, 6), (30, 5) and (30, 26). Here I only require that the page equals the one drawn without the memo. If the copy reached one row or column too far, it would wipe out the new pixel, and that is the failure worth catching. I do not pin the replay count for these spots, because a redraw would still give a correct page and the count would only tell how thrifty the memo is.

The backdrop test has a similar hole. Its name says that the copy holds while colour, picture and tiling stay, but its cases vary only the colour and the tiling, and both page and canvas calls use the constants 96 and 40. I let `Backdrop` carry a page size and an optional picture, and I add a case for another picture, a wider page and a higher page under each of the four tilings. The `PixelSource` and the kept surface size are what should tell them apart.

For the other picture I mirror the columns of `shading()` rather than using a picture of another size. With different dimensions, the memo could tell the two pictures apart without looking at their pixels. With the same 16 by 4 size, only the contents differ, so the case tests what it claims. In the first row, for example, column 0 has alpha 0 in one picture and 225 in the other.

The last test checks only a picture to the right of the page, at x 100, besides the forgotten memo. I turn it into a table with all four sides: x -15 with width 11 ends left of column 0, and tops of 44 and -44 with the page height of 40 lie wholly below and above. None of these leaves any pixel inside the surface, so no replay is expected. For the forgotten case I also check that the memo is usable afterwards: the drawing that follows `forget` is kept, and the one after it is copied, which makes the count 1.

All of this stays within the test fixture and uses canvas and memo functions that the file already calls. I leave out any claim about how the memo behaves internally after an off-page drawing replaces a held one, because the header does not settle that. What the tests pin down is the pixels in every case, and the replay count wherever the header's contract determines it.

@@ -36,6 +36,10 @@
   LmColorRef background = 0xF0F8FF;
   int32_t x = 30;
   int32_t width = 11;
+  int32_t top = 0;
+  int32_t height = 0;      // 0: as high as the page
+  int32_t spotX = -1;      // one red pixel drawn first; none while negative
+  int32_t spotY = -1;
   bool markUnder = false;  // something drawn under the picture first
   bool opaque = true;      // false: drawn on white, as a picture of the book is
   bool markBeside = false; // something drawn in its rows, beside it
@@ -72,12 +76,16 @@
     return paintPage(scene.pageWidth, scene.pageHeight, scene.background, [&] {
       if (scene.markUnder) canvas.fillRect(kPage, scene.x + 2, 5, scene.x + 4, 9, 0x80000000);
       if (scene.markBeside) canvas.fillRect(kPage, 20, 5, 22, 9, 0xFF000000);
+      if (scene.spotX >= 0)
+        canvas.fillRect(kPage, scene.spotX, scene.spotY, scene.spotX + 1, scene.spotY + 1,
+                        0x000000FF);
+      const int32_t height = scene.height > 0 ? scene.height : scene.pageHeight;
       if (memo)
-        canvas.drawImageRepeated(*memo, kPage, scene.x, 0, scene.width, scene.pageHeight,
-                                 &record, scene.opaque, false, false);
+        canvas.drawImageRepeated(*memo, kPage, scene.x, scene.top, scene.width, height, &record,
+                                 scene.opaque, false, false);
       else
-        canvas.drawImage(kPage, scene.x, 0, scene.width, scene.pageHeight, &record,
-                         scene.opaque, false, false);
+        canvas.drawImage(kPage, scene.x, scene.top, scene.width, height, &record, scene.opaque,
+                         false, false);
     });
   }
 
@@ -91,14 +99,23 @@
     const char* name;
     int32_t x;
     int32_t width;
-  };
-  // Shrunk and stretched, inside the page and cut by either edge.
+    int32_t top = 0;
+    int32_t height = 0;
+  };
+  // Shrunk and stretched, inside the page and cut by each of its edges.
   for (const Case& c : {Case{"inside", 30, 11}, Case{"past the left edge", -6, 11},
-                        Case{"past the right edge", 90, 11}, Case{"stretched", 40, 37}})
+                        Case{"past the right edge", 90, 11}, Case{"stretched", 40, 37},
+                        Case{"clear of every edge", 30, 11, 3, 17},
+                        Case{"lower than the picture", 30, 11, 6, 3},
+                        Case{"past the top edge", 30, 11, -6, 20},
+                        Case{"past the bottom edge", 30, 11, 4, 60},
+                        Case{"past the top left corner", -6, 11, -6, 20}})
   for (const bool markBeside : {false, true}) {
     Scene scene;
     scene.x = c.x;
     scene.width = c.width;
+    scene.top = c.top;
+    scene.height = c.height;
     scene.markBeside = markBeside;
     const std::vector<uint8_t> drawn = paint(scene, nullptr);
     lm::DrawMemo memo;
@@ -125,6 +142,10 @@
       {"the way it is drawn", [](Scene& s, lm::Picture&) { s.opaque = false; }},
       {"its place", [](Scene& s, lm::Picture&) { s.x += 1; }},
       {"its width", [](Scene& s, lm::Picture&) { s.width += 2; }},
+      {"its top", [](Scene& s, lm::Picture&) { s.top += 3; }},
+      {"its top, cutting it", [](Scene& s, lm::Picture&) { s.top -= 3; }},
+      {"its height", [](Scene& s, lm::Picture&) { s.height = 25; }},
+      {"one pixel under it", [](Scene& s, lm::Picture&) { s.spotX = s.x + 6, s.spotY = 20; }},
       {"the page's height", [](Scene& s, lm::Picture&) { s.pageHeight += 8; }},
       {"the page's width, cutting it", [](Scene& s, lm::Picture&) { s.pageWidth = s.x + 5; }},
   };
@@ -132,6 +153,7 @@
     picture = lmtest::toPicture(shading());
     Scene scene;
     lm::DrawMemo memo;
+    const Scene first = scene;
     paint(scene, &memo);
     c.change(scene, picture);
     const std::vector<uint8_t> drawn = paint(scene, nullptr);
@@ -140,6 +162,42 @@
     // The memo now holds the changed drawing.
     EXPECT_EQ(paint(scene, &memo), drawn) << c.name;
     EXPECT_EQ(memo.replays(), 1) << c.name;
+    // And no longer the first one: going back is a change as well.
+    picture = lmtest::toPicture(shading());
+    const std::vector<uint8_t> back = paint(first, nullptr);
+    EXPECT_EQ(paint(first, &memo), back) << c.name << ", undone";
+    EXPECT_EQ(memo.replays(), 1) << c.name << ", undone";
+    EXPECT_EQ(paint(first, &memo), back) << c.name << ", undone";
+    EXPECT_EQ(memo.replays(), 2) << c.name << ", undone";
+  }
+}
+
+// One pixel changed at a corner of the picture's rectangle, or just outside
+// it, where a copy must not reach.
+TEST_F(DrawMemoTest, ThePixelsAtItsBordersCountAndThoseBesideThemStay) {
+  struct Spot {
+    int32_t x;
+    int32_t y;
+    bool under;
+  };
+  // The picture covers the columns 30 to 40 and the rows 6 to 25.
+  for (const bool markUnder : {false, true})
+  for (const Spot& spot : {Spot{30, 6, true}, Spot{40, 6, true}, Spot{30, 25, true},
+                           Spot{40, 25, true}, Spot{29, 6, false}, Spot{41, 6, false},
+                           Spot{30, 5, false}, Spot{30, 26, false}}) {
+    Scene scene;
+    scene.top = 6;
+    scene.height = 20;
+    scene.markUnder = markUnder;
+    lm::DrawMemo memo;
+    paint(scene, &memo);
+    scene.spotX = spot.x;
+    scene.spotY = spot.y;
+    const std::vector<uint8_t> drawn = paint(scene, nullptr);
+    EXPECT_EQ(paint(scene, &memo), drawn) << spot.x << ", " << spot.y << ", marked " << markUnder;
+    if (spot.under) {
+      EXPECT_EQ(memo.replays(), 0) << spot.x << ", " << spot.y << ", marked " << markUnder;
+    }
   }
 }
 
@@ -147,16 +205,31 @@
 struct Backdrop {
   LmColorRef colour = 0xF0F8FF;
   int32_t tiling = 0;
+  int32_t width = 96;
+  int32_t height = 40;
+  const LmPageBitmap* picture = nullptr;  // null: the fixture's
 };
 
 TEST_F(DrawMemoTest, ABackgroundPictureIsCopiedWhileItsColourPictureAndTilingStay) {
+  // Another picture of the same size: only its pixels tell it apart.
+  const lmtest::TestImage image = shading();
+  lmtest::TestImage mirrored = image;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) mirrored.at(x, y) = image.at(image.width - 1 - x, y);
+  lm::Picture mirroredPicture = lmtest::toPicture(mirrored);
+  LmPageBitmap other = lm::newPageBitmap();
+  other.image = &mirroredPicture;
+  other.width = mirroredPicture.width;
+  other.height = mirroredPicture.height;
   auto paintBackdrop = [&](const Backdrop& b, lm::DrawMemo* memo) {
-    return paintPage(96, 40, b.colour & 0xFFFFFF, [&] {
+    const LmPageBitmap* shown = b.picture ? b.picture : &record;
+    return paintPage(b.width, b.height, b.colour & 0xFFFFFF, [&] {
       if (memo)
-        canvas.drawBackgroundRepeated(*memo, LmCanvas::kPageSurface, 96, 40, b.colour, &record,
-                                      b.tiling, nullptr);
+        canvas.drawBackgroundRepeated(*memo, LmCanvas::kPageSurface, b.width, b.height, b.colour,
+                                      shown, b.tiling, nullptr);
       else
-        canvas.drawBackground(LmCanvas::kPageSurface, 96, 40, b.colour, &record, b.tiling);
+        canvas.drawBackground(LmCanvas::kPageSurface, b.width, b.height, b.colour, shown,
+                              b.tiling);
       canvas.fillRect(LmCanvas::kPageSurface, 10, 10, 20, 12, 0x000000FF);  // the page's text
     });
   };
@@ -170,8 +243,14 @@
     Backdrop otherColour = first, otherTiling = first;
     otherColour.colour = 0x202830;
     otherTiling.tiling = tiling ^ 1;
+    Backdrop otherPicture = first, wider = first, higher = first;
+    otherPicture.picture = &other;
+    wider.width += 8;
+    higher.height += 8;
     for (const Case& c : {Case{"the same", first}, Case{"another colour", otherColour},
-                          Case{"another tiling", otherTiling}}) {
+                          Case{"another tiling", otherTiling},
+                          Case{"another picture", otherPicture}, Case{"a wider page", wider},
+                          Case{"a higher page", higher}}) {
       lm::DrawMemo memo;
       paintBackdrop(first, &memo);
       const std::vector<uint8_t> drawn = paintBackdrop(c.next, nullptr);
@@ -245,17 +324,32 @@
 }
 
 TEST_F(DrawMemoTest, APictureOffThePageOrForgottenIsNotCopied) {
-  Scene off;
-  off.x = off.pageWidth + 4;
-  Scene on;
-  for (const bool forget : {false, true}) {
-    const Scene& scene = forget ? on : off;
+  struct Case {
+    const char* name;
+    int32_t x;
+    int32_t top;
+    bool forget;
+  };
+  // The picture is 11 pixels wide and 40 high, on a page of 96 by 40.
+  const Case cases[] = {
+      {"right of the page", 100, 0, false}, {"left of the page", -15, 0, false},
+      {"below the page", 30, 44, false},    {"above the page", 30, -44, false},
+      {"forgotten", 30, 0, true},
+  };
+  for (const Case& c : cases) {
+    Scene scene;
+    scene.x = c.x;
+    scene.top = c.top;
     const std::vector<uint8_t> drawn = paint(scene, nullptr);
     lm::DrawMemo memo;
-    EXPECT_EQ(paint(scene, &memo), drawn);
-    if (forget) memo.forget();
-    EXPECT_EQ(paint(scene, &memo), drawn);
-    EXPECT_EQ(memo.replays(), 0) << "forgotten " << forget;
+    EXPECT_EQ(paint(scene, &memo), drawn) << c.name;
+    if (c.forget) memo.forget();
+    EXPECT_EQ(paint(scene, &memo), drawn) << c.name;
+    EXPECT_EQ(memo.replays(), 0) << c.name;
+    if (!c.forget) continue;
+    // The drawing made after forgetting is held again.
+    EXPECT_EQ(paint(scene, &memo), drawn) << c.name;
+    EXPECT_EQ(memo.replays(), 1) << c.name;
   }
 }
 
